The answer fuzzer does not check what its single reads ask the module for. Only the refresh job has its requests compared with the expected command and part. A status read that asked for the wrong part, an alarm settings read sent under another read command, or a read that sent its request twice could all pass, and part 0 has no check of its own. Each single status read, and the alarm settings read both alone and as the Read job, should be held to one request for the right thing, whether the read succeeds or fails.

The table gives each operation an optional check that runs after it, and the check receives the result and the `AnswerDriver` that recorded the requests. Only `parts_in_order` makes use of the driver. `part1_touches_only_its_texts`, `part2_touches_only_the_operator` and `battery_threshold_capped` leave that parameter unnamed and look only at the records. The row for `read_status 0` has no check at all, so that read gets only what the shared target does for every operation.

The shared target does look at written frames, but only to confirm that each one is a well-formed request for some read command. That leaves a gap between "a read command" and "the read this operation stands for". Take a fault in which `read_status(handle, 1)` sends data byte 0 while still comparing the answer's echo with 1. The fuzzer supplies an answer that echoes part 1, the result is `kOk`, the readings and input texts are untouched, and today's part 1 check accepts it. Under the new check the request decodes to command 8 with data byte 0, which is not part 1, and the run aborts with "the read asks for its own part".

The alarm settings read has the same weakness. If it went out as command 8 instead of 6, `battery_threshold_capped` would still look only at the threshold, and a value of 100 or less would satisfy it. With `kReadAlarmSettings` set to 6, which is the number the link layer documents for this command, the same request fails the check. I compare only the command there and not the data, because I have no documented statement of what data that request carries. The frame's form is already covered by `decode_written`, which gives command 0 for a malformed request, and 0 is not 6.

The condition for a status request already exists inside the loop of `parts_in_order`: command `kReadStatus`, exactly one data byte, and that byte equal to the part. I move it into `asks_for_part` and let the loop call that, so the refresh job and the single reads cannot drift apart on what a status request looks like. The refresh check keeps its meaning and its message. The per-part check is a template on the part number for the same reason `status_part` is one: a table row needs a plain function pointer.

The count matters as much as the content. I require at most one request for any result, and exactly one when the result is `kOk`. For status reads this follows from what `parts_in_order` already demands: request i must carry part i, so a part that sent its request twice within the refresh job would break that check. For the alarm settings I rely on the rows being marked as a single command. A hidden retry is therefore probably absent, and if one were ever introduced, this check should make its author decide about it openly.

Failures need care. The existing part 1 and part 2 checks return at once unless the result is `kOk`, and that is right for their record checks. The request is just as wrong when the answer turns out bad, though, so the request check has to run before that early return. It must also tolerate a failure that comes before anything is written, which is why zero requests is acceptable for a failed read and only a good one needs its request. The comment about returning at once has to change to say this.

An alternative is to put an expected command into `AnswerOperation` and let the shared target compare it. That would touch the other targets that use the structure, and it would not express the part number without a further field. The `check` slot is meant for exactly this sort of addition, so I keep the work here. I also leave the order of the table alone, since the seeds choose an operation by its position.

No separate test is needed, because these checks are themselves the test and run on every input. When the seeds are replayed, the inputs to look at are a good answer for each part, a truncated answer that makes a read fail after its request, and a good alarm settings answer both alone and through the Read job.

@@ -11,9 +11,11 @@
 namespace zavi::fuzz {
 namespace {
 
-// The command number of a status read: parts_in_order requires every recorded request to carry it,
+// The command number of a status read: asks_for_part requires a recorded request to carry it,
 // with one data byte that names the part.
 constexpr uint8_t kReadStatus = 8;
+// The command number of an alarm settings read, alone or as the Read job.
+constexpr uint8_t kReadAlarmSettings = 6;
 
 // Fixes the part number at compile time, so that each part fits the plain function slot of a
 // kOperations entry.
@@ -38,8 +40,29 @@
     return true;
 }
 
-// A failed read returns here at once, so these checks run only for kOk.
-void part1_touches_only_its_texts(LinkResult result, const AnswerDriver&) {
+// A malformed request decodes to command 0, so it never counts as a status read.
+bool asks_for_part(const WrittenRequest& r, std::size_t part) {
+    return r.command == kReadStatus && r.data.size() == 1 && r.data[0] == part;
+}
+
+// A failing read may stop before it writes its request, but kOk needs the request.
+void one_request_at_most(LinkResult result, const AnswerDriver& usb) {
+    FUZZ_CHECK(usb.requests().size() <= 1, "a single read sends one request at most");
+    if (result == kOk) FUZZ_CHECK(usb.requests().size() == 1, "a good read sends its request");
+}
+
+// Holds for every result: a bad answer does not excuse a wrong request.
+template <uint8_t Part>
+void requests_only_its_part(LinkResult result, const AnswerDriver& usb) {
+    one_request_at_most(result, usb);
+    for (const auto& wire : usb.requests())
+        FUZZ_CHECK(asks_for_part(decode_written(wire), Part), "the read asks for its own part");
+}
+
+// The request is checked for every result. A failed read returns after that, so the checks of the
+// records run only for kOk.
+void part1_touches_only_its_texts(LinkResult result, const AnswerDriver& usb) {
+    requests_only_its_part<1>(result, usb);
     if (result != kOk) return;
     FUZZ_CHECK(values_untouched(), "part 1 leaves the readings alone");
     for (int i = 0; i < 4; ++i)
@@ -48,14 +71,23 @@
 }
 
 // Unlike the part 1 check, this walks every state text slot, not just the first four.
-void part2_touches_only_the_operator(LinkResult result, const AnswerDriver&) {
+void part2_touches_only_the_operator(LinkResult result, const AnswerDriver& usb) {
+    requests_only_its_part<2>(result, usb);
     if (result != kOk) return;
     FUZZ_CHECK(values_untouched(), "part 2 leaves the readings alone");
     for (const auto& slot : device_status.io_state_text)
         FUZZ_CHECK(text_untouched(slot, kStateTextSlot, 's'), "part 2 leaves the texts alone");
 }
 
-void battery_threshold_capped(LinkResult result, const AnswerDriver&) {
+void requests_only_alarm_settings(LinkResult result, const AnswerDriver& usb) {
+    one_request_at_most(result, usb);
+    for (const auto& wire : usb.requests())
+        FUZZ_CHECK(decode_written(wire).command == kReadAlarmSettings,
+                   "the read asks for the alarm settings");
+}
+
+void battery_threshold_capped(LinkResult result, const AnswerDriver& usb) {
+    requests_only_alarm_settings(result, usb);
     if (result == kOk) FUZZ_CHECK(alarm_settings.battery_threshold <= 100, "threshold at most 100");
 }
 
@@ -66,9 +98,7 @@
     FUZZ_CHECK(requests.size() <= 3, "three parts at most");
     if (result == kOk) FUZZ_CHECK(requests.size() == 3, "a good refresh reads all three parts");
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const WrittenRequest r = decode_written(requests[i]);
-        FUZZ_CHECK(r.command == kReadStatus && r.data.size() == 1 && r.data[0] == i,
-                   "parts 0, 1, 2 in order");
+        FUZZ_CHECK(asks_for_part(decode_written(requests[i]), i), "parts 0, 1, 2 in order");
     }
 }
 
@@ -82,7 +112,7 @@
 // The order matters: make_corpus writes seeds whose first byte is 0-2 for the parts, 3 for the
 // alarm settings and 4 for the refresh job.
 constexpr AnswerOperation kOperations[] = {
-    {"read_status 0", status_part<0>, kBadEcho, true},
+    {"read_status 0", status_part<0>, kBadEcho, true, requests_only_its_part<0>},
     {"read_status 1", status_part<1>, kBadEcho, true, part1_touches_only_its_texts},
     {"read_status 2", status_part<2>, kBadEcho, true, part2_touches_only_the_operator},
     {"read_alarm_settings", read_alarm_settings, kFailed, true, battery_threshold_capped},
